Culling and person search behave badly when a run does not go to plan. A culling run that is stopped is still stored and counted as if it had completed with no verdicts. A person search that ends after the user has opened another folder puts its filter on that new folder, and a search stopped before its first photo still shows one photo done. An exception while measuring a photo is not handled in either run. Stopped or outdated runs should finish quietly, with no effect on what the user sees in the library, and a photo that throws should count as failed, by file name.

Culling and person search share one shape. A worker measures photos through boundedLoop, posts one itemDone per photo, and posts a closing call to the main thread. The happy path is fine. The trouble is in the endings: a stop, a change of folder and an exception are each handled in one of the runs at most, or in neither.

I start with the stopped cull. The worker judges nothing once it has seen the stop, so cullingDone receives an empty map. Its first statement is storeCull(verdicts), and after that it sets up its counters for groups, best and flagged photos. Nothing there asks whether the run was stopped. With ten targets and a stop after four measures, storeCull saves a set of verdicts that gained nothing, and the counting runs over zero entries as though the whole folder had been judged.

personSearchDone already takes a better line: when the search was cancelled, it leaves the filter, the grid and the editor's message alone. I want culling to follow the same rule, so cullingDone gets an early exit that only sets the job finished. In the ten-photo example the job still ends with four photos done, but storeCull is not called and no summary is built from zeroes.

The condition for that exit needs care. job->stopRequested() alone would be wrong, because the user can press Stop after the worker has judged the photos but before the closing call runs. Those verdicts are complete and worth keeping. So I test for an empty map together with the stop request. A stop that comes too late still stores and reports its verdicts, and a run that was not stopped takes the same route as today even if every photo failed.

I considered judging the photos that were measured before a stop, so that the work is not lost. I decide against it because verdicts compare the frames of a burst with each other. If a stop falls in the middle of a burst, the best of the measured frames would be marked although a better one may not have been looked at. A missing verdict is more honest than one like that.

The second ending is the change of folder. findPerson collects its targets on the main thread, and the worker ranks only those. When the result arrives, personSearchDone checks only the cancelled value before it goes on to build the filter. If the user started in folder A and has opened folder B since, the distances hold paths from A. The filter would then be laid over B, where it probably matches nothing, so the grid would look empty for no apparent reason.

To prevent this, findPerson remembers folder() when the search starts, and the closing block compares it with self->folder(). The comparison has to happen in that block, since it runs on the main thread and LibraryModel is a main-thread object. Opening B and returning to A before the end gives equal values, so the filter is applied, which is right because the paths are the same. Whether opening a folder clears an older filter is a separate matter that I still have to check.

I cannot give personSearchDone another parameter without touching its declaration, and I do not need one. Its last bool already means that the result must not reach the grid. I pass cancelled or a different folder through it and call it dropped in the definition, which describes both reasons. The prints are still kept and saved before that check, so photos of folder A that were printed do not have to be printed again.

The progress of a person search has a smaller fault. The job's total is at least 1, even when toIndex is empty, and personSearchDone fills that one step when indexedAny is false and done is not 1. However, indexedAny is also false when the search was stopped before any photo started. With six photos to print and an immediate stop, done goes from 0 to 1 although nothing was printed.

The new test is that done is 0 and no stop was requested. The itemDone calls are posted before the closing call, so a search that ran through with six photos has done equal to 6 by then. Only a search with nothing to print arrives at 0 without a stop. That search still goes to 1, while the stopped one stays at 0. The test also avoids a new mistake: if all six photos threw, indexedAny would be false, and the present condition would set done back from 6 to 1.

The third ending is an exception. Neither loop body catches anything, so when Culling::measure or FaceSearch::faces throws, the postToMain call behind it is not reached and the photo is not counted. What happens to the process then depends on DispatchQueue, which I have to check; an exception that leaves a thread function ends the program. Each call decodes a full photo, so running out of memory is at least conceivable.

I could put a try block in both bodies, but they already repeat the same steps: take a lock, store a result, post itemDone. Instead, boundedLoop becomes measureEach, which takes the paths and the job and returns one optional per path. It catches std::exception, leaves that slot empty and posts the file name as the failure line. Each block writes only its own element of a vector that is sized beforehand, and waitIdle returns before anyone reads it, so the mutex is no longer needed.

An empty slot has to keep its meaning in the person search. Today a photo without a preview is recorded with an empty list of faces and counted as done, and I keep that by returning an optional that holds an empty vector. Only a photo that throws or is skipped has no value. It is left out of the prints, so the next search tries it again unless current prints exist. For culling, a missing measure counts as failed exactly as it does now.

Tests should pin the endings. A cull stopped before its first photo should finish with cull() and the editor's message unchanged. A person search whose folder is replaced before the closing call should leave personFilter() unset but keep its prints in facePrints(). A search stopped before its first photo should finish with done at 0, and a repeated search with all prints current should finish at 1. The exception case is harder to provoke with real files, so I would check it by reading unless a suitable photo turns up.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -36,23 +38,39 @@
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Runs body(i) for each index, at most four at a time, skipping every index
-// not yet started once the flag is set; returns when all have ended.
+// Runs body(path) for each path, at most four at a time, and returns when all have ended. Body
+// returns an optional, and slot i of the result belongs to paths[i], whichever photo finishes
+// first. A photo that body gives nothing for, or throws on, leaves its slot empty and counts as
+// failed in the job. Photos not yet started when the job is stopped are skipped.
 template <typename Body>
-void boundedLoop(qsizetype count, const CancelFlagPtr& cancel, Body body) {
+auto measureEach(const QStringList& paths, const BatchJobPtr& job, Body body) {
+    using Slot = std::invoke_result_t<Body&, const std::filesystem::path&>;
+    // Sized before the loop: each block writes only its own slot, so no lock is needed.
+    std::vector<Slot> results(std::size_t(paths.size()));
+    const CancelFlagPtr cancel = job->cancelFlag();
     DispatchQueue queue("quillframe.analysis", parallelPhotos);
-    for (qsizetype i = 0; i < count; ++i)
-        queue.async([&body, cancel, i] {
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        queue.async([&, i] {
             // Tested as each item starts, so cancelling lets the bodies already running finish. A
             // skipped item never calls body, so it reports no progress and leaves no result
             // behind.
             if (cancel->isCancelled()) return;
-            body(i);
+            Slot& slot = results[std::size_t(i)];
+            try {
+                slot = body(fsPath(paths[i]));
+            } catch (const std::exception&) {
+                // The slot stays empty, which is reported as a failure below.
+            }
+            // The name is copied into the block because itemDone takes a pointer to it, and the
+            // block runs after this one has ended. A null pointer reports success.
+            postToMain([job, failed = !slot, name = QFileInfo(paths[i]).fileName()] {
+                job->itemDone(failed ? &name : nullptr);
+            });
         });
-    // The queued blocks hold body by reference, and the callers' bodies hold their own locals by
-    // reference too. Returning before the queue is idle would leave running blocks with dangling
-    // references.
+    // The queued blocks hold the parameters and locals by reference. Returning before the queue is
+    // idle would leave running blocks with dangling references.
     queue.waitIdle();
+    return results;
 }
 
 }  // namespace
@@ -143,22 +161,7 @@
     QPointer<LibraryModel> self = self_;
     batchQueue_->async([self, job, targets] {
         const CancelFlagPtr cancel = job->cancelFlag();
-        // Sized before the loop so that slot i belongs to targets[i]. The measures then keep the
-        // order of the targets whichever photo finishes first.
-        std::vector<std::optional<CullMeasure>> results(std::size_t(targets.size()));
-        std::mutex lock;
-        boundedLoop(targets.size(), cancel, [&](qsizetype i) {
-            std::optional<CullMeasure> m = Culling::measure(fsPath(targets[i]));
-            const bool failed = !m;
-            {
-                std::lock_guard guard(lock);
-                results[std::size_t(i)] = std::move(m);
-            }
-            const QString name = QFileInfo(targets[i]).fileName();
-            // The name is copied into the block because itemDone takes a pointer to it, and the
-            // block runs after this iteration has ended. A null pointer reports success.
-            postToMain([job, failed, name] { job->itemDone(failed ? &name : nullptr); });
-        });
+        auto results = measureEach(targets, job, Culling::measure);
         std::vector<CullMeasure> measured;
         // Slots of failed or skipped photos are empty and drop out here: five targets with one
         // failure leave four measures, still in order.
@@ -185,6 +188,13 @@
 }
 
 void LibraryModel::cullingDone(const std::map<std::filesystem::path, CullInfo>& verdicts, const BatchJobPtr& job) {
+    // The worker judges nothing once it has seen the stop. Such a run ends like a stopped person
+    // search: nothing is stored and the editor's message stays as it was. A stop that came after
+    // the judging arrives here with its verdicts, which are kept and reported.
+    if (verdicts.empty() && job->stopRequested()) {
+        job->setFinished(true);
+        return;
+    }
     // Stored before the report is put together, since the closing log and message depend on
     // whether the save went through.
     const bool saved = storeCull(verdicts);
@@ -282,25 +292,26 @@
     setJob(job);
     QPointer<LibraryModel> self = self_;
     const std::vector<float> query = face.print;
-    batchQueue_->async([self, job, targets, toIndex, known, query, faceImage] {
+    // The folder the targets belong to; another one may be open when the search ends.
+    const std::optional<QString> searched = folder();
+    batchQueue_->async([self, job, targets, toIndex, known, query, faceImage, searched] {
         const CancelFlagPtr cancel = job->cancelFlag();
-        FacePrints fresh;
-        std::mutex lock;
-        boundedLoop(toIndex.size(), cancel, [&](qsizetype i) {
+        auto printed = measureEach(toIndex, job, [](const std::filesystem::path& path) {
             std::vector<FaceEntry> faces;
             // A photo without a preview gets an empty list of faces, which is recorded like any
             // other result and counts as done, not as failed.
-            if (auto preview = FaceSearch::preview(fsPath(toIndex[i]))) faces = FaceSearch::faces(*preview);
-            {
-                std::lock_guard guard(lock);
-                fresh.insert(toIndex[i], std::move(faces));
-            }
-            postToMain([job] { job->itemDone(); });
+            if (auto preview = FaceSearch::preview(path)) faces = FaceSearch::faces(*preview);
+            return std::optional(std::move(faces));
         });
         FacePrints all = known;
+        bool indexedAny = false;
         // Fresh prints go in last, so they replace outdated ones for the same path. After a
         // cancel, the photos already printed are still merged.
-        for (auto it = fresh.begin(); it != fresh.end(); ++it) all.insert(it.key(), *it);
+        for (qsizetype i = 0; i < toIndex.size(); ++i)
+            if (auto& faces = printed[std::size_t(i)]) {
+                all.insert(toIndex[i], std::move(*faces));
+                indexedAny = true;
+            }
         FacePrints folder;
         // The known prints can include photos that are not among the targets. Ranking only the
         // targets keeps those out of the results.
@@ -308,25 +319,30 @@
             if (const auto it = all.find(path); it != all.end()) folder.insert(path, *it);
         FaceDistances distances = FaceSearch::rank(query, folder);
         const bool cancelled = cancel->isCancelled();
-        const bool indexedAny = !fresh.isEmpty();
         postToMain([self, all = std::move(all), indexedAny, job, faceImage, distances = std::move(distances),
-                    cancelled]() mutable {
-            if (self) self->personSearchDone(std::move(all), indexedAny, job, faceImage, std::move(distances), cancelled);
+                    cancelled, searched]() mutable {
+            if (!self) return;
+            // Compared here because the open folder may only be read on the main thread.
+            const bool dropped = cancelled || self->folder() != searched;
+            self->personSearchDone(std::move(all), indexedAny, job, faceImage, std::move(distances), dropped);
         });
     });
 }
 
 void LibraryModel::personSearchDone(FacePrints all, bool indexedAny, const BatchJobPtr& job, const QImage& face,
-                                    FaceDistances distances, bool cancelled) {
-    // Kept and saved before the cancel check, so a stopped search does not lose its work: the next
+                                    FaceDistances distances, bool dropped) {
+    // Kept and saved before the dropped check, so a stopped search does not lose its work: the next
     // one prints only what is still missing or outdated.
     facePrints_ = std::move(all);
     if (indexedAny) FacePrintStore::save(*facePrints_);
-    if (!indexedAny && job->done() != 1) job->setDone(1);
+    // Every photo printed has been counted by now. Without a stop, a count of 0 means that there
+    // was nothing to print, and the single step of the total is filled here.
+    if (job->done() == 0 && !job->stopRequested()) job->setDone(1);
     job->setFinished(true);
-    // A cancelled search leaves the person filter, the grid and the editor's message as they were,
-    // since its distances may cover only some of the photos.
-    if (cancelled) return;
+    // A dropped search leaves the person filter, the grid and the editor's message as they were:
+    // it was cancelled, so its distances may cover only some of the photos, or they belong to a
+    // folder that is no longer the open one.
+    if (dropped) return;
     int strict = 0;
     for (float d : distances)
         if (d <= 0.5f) ++strict;
